When a check in the tests for EXR display and data windows fails, the report says too little. The pixel comparisons give only a count or a bare "false", or in the alpha test one failure for each wrong pixel. A failed reference render hides the tool's own error output, and a failing placement case is printed as raw bytes. An output of unexpected size can also be read past its end.

A failure should name the placement, the first wrong pixel with its actual and expected samples, and what the tool said. Unexpected sizes should be reported before pixels are compared. No check may become weaker.

These tests compare rendered pictures pixel by pixel, so what matters when one fails is where the pictures differ and by how much. At present that information is computed and thrown away. The lens test increments `wrong` for each pixel that differs and ends with `EXPECT_EQ(wrong, 0)`. The test for formats without windows does `EXPECT_TRUE(a.samples == b.samples) << output`, which prints only that a comparison is false and the output's name. Whoever reads the report has to add debugging output and run the test again.

The alpha test has the opposite fault. It has an `EXPECT_EQ` inside the loop over 20 x 10 pixels, so it does name the place, but it does so once per wrong pixel. If the PNG came back with alpha 0 everywhere, the 64 pixels in columns 4 to 11 and rows 0 to 7 would each produce a failure. One of these reports is enough to understand the fault.

I want one form for all three: a count, and a description of the first pixel that is wrong. A small class, `WrongPixels`, does this. Its `Compare` takes a place, the actual and the expected samples and the number of channels. It returns at once if they are equal, and otherwise counts the pixel and builds the text only for the first one. In the alpha example above, the new report is a single failure with a count of 64 and the text "the first at 4, 0 of the display window: (0) instead of (65535)".

For the lens test, suppose one pixel at display position 3, 2 comes out wrong in one channel. The present lines report that `wrong` is 1 and not 0, and nothing more. The new lines report the same count, followed by "the first at 3, 2 of the display window" and all the samples of that pixel, actual first and expected second. The coordinates can be negative, because the loop starts at `data.x` and `data.y`. That is useful in itself: a negative coordinate tells at once that the pixel lies outside the display window and should have come back from the input.

Float formatting needs some care. A stream prints six significant digits by default, and at that precision 0.1F and the next larger float both read as 0.1. A message saying "0.1 instead of 0.1" would be worse than none. I therefore set the precision to `max_digits10` of float, which is nine digits, and the two values then read as 0.100000001 and 0.100000009. Integer samples are not affected by this setting.

The equality itself must stay as strict as it is. `Compare` uses `std::equal` on the samples, as the lens test does today, so no tolerance comes in. For the PNG and TIFF outputs I replace the comparison of whole vectors with a helper, `ExpectSamePixels`. It first asserts that channel counts and vector sizes agree and then goes through all pixels of both `samples` and `floats`. Equal sizes together with equal pixels mean the same as equal vectors. `FilePicture` holds float files in `floats` instead of `samples`, so one of the two walks normally has nothing to do.

I considered matchers for containers, or comparing the vectors with `EXPECT_EQ` directly. Either would print sample indices or the beginnings of long vectors, and the reader would have to divide by the channel count and the width to find the pixel. A matcher would also not fit the lens test, where the expected pixel comes from two different pictures depending on whether it is seen.

There is also a gap before the comparisons. The lens test asserts the output's width and height, but then takes `kChannels` samples for each pixel from `after.floats` without checking that they exist. If an output of 30 x 20 pixels lost its alpha channel, the vector would hold 1800 floats while the loop expects 2400, and the test would read beyond the end. A crash or arbitrary values would then take the place of a clear failure. I assert that `after.floats` is as long as `before.floats`, and that the reference holds the whole display window. A correct output already meets both conditions, because the loop compares these very samples.

The alpha test has the same gap. It asserts the number of channels, but indexes the PNG as 20 x 10 pixels without checking its width, height or number of samples. Three assertions before the loop close that. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the loop must not run on a picture of another size.

The second group of weak messages concerns the tool itself. Both placed tests check the reference render with `RunLook(...).exitCode` inside the assertion, so the `ToolResult` is gone by the time the check fails, and its `err` with it. Keeping the result in a variable lets the assertion print that text. The check on "without the pixels beyond it" also gets `result.err` appended, because without it one cannot tell whether the notice is missing or merely worded differently.

In the alpha test, neither run has its exit code checked. If the EXR render ended badly, the first signs would be an unexpected error text and then trouble in `ReadPictureFile` over a file that may not exist. If the PNG render ended badly, the missing notice would be reported although it is not the cause. Asserting exit code 0 right after each run puts the real cause first. Both runs are expected to succeed today, since their output files are read back, so I expect these assertions to hold.

Two pieces of context are missing from reports as well. The loop over `out.png` and `out.tif` names the output only in its last two checks, so I put a `SCOPED_TRACE` at its start, which covers the checks inside `ExpectSamePixels` too. And `Case` has no printer, so the test library shows the parameter as the bytes of the struct, including a pointer. A `PrintTo` beside the struct, found through its namespace, gives the name, size and position instead, for example "inside: 30 x 20 at 10, 5". The suffixes of the test names do not come from it.

One property of the helper deserves attention. A fatal assertion inside `ExpectSamePixels` leaves only the helper and not the test. That is harmless here, because the call is the last statement in the loop body, and going on to the next format is even welcome. It also takes `kWindowWidth` as the row length for its coordinates. The check of `a.spec.width` stands just before the call, so a wrong width is reported next to any misleading place.

The last check of the lens test, that output and input differ exactly when the data overlaps the display window, compares two booleans. I keep the condition and add a sentence for each direction of failure. Everything stays within this test program, and the arguments given to the tool do not change. To try out the messages, it should be enough to alter one expected sample temporarily and read the report. The tests themselves should pass as before.

@@ -1,5 +1,10 @@
 // EXR files whose pixels lie somewhere in, around or beside the display window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,49 @@
 struct Case {
   const char* name;
   Window data;  // in the display window
+};
+
+// Shown by the test library for the parameter of a failing test, instead of the struct's bytes.
+void PrintTo(const Case& test, std::ostream* out) {
+  *out << test.name << ": " << test.data.width << " x " << test.data.height << " at "
+       << test.data.x << ", " << test.data.y;
+}
+
+// Counts the pixels that are not as expected and describes the first of them, so that one message
+// names a place and its samples. Places are relative to the display window's corner.
+class WrongPixels {
+ public:
+  template <typename Sample>
+  void Compare(int x, int y, const Sample* actual, const Sample* expected, int channels) {
+    if (std::equal(actual, actual + channels, expected)) return;
+    ++count_;
+    if (count_ > 1) return;
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the first at " << x << ", " << y << " of the display window: ";
+    Write(text, actual, channels);
+    text << " instead of ";
+    Write(text, expected, channels);
+    first_ = text.str();
+  }
+
+  int Count() const { return count_; }
+  // Empty while the count is 0.
+  const std::string& First() const { return first_; }
+
+ private:
+  // As "(0.5, 0.25, 0, 1)".
+  template <typename Sample>
+  static void Write(std::ostream& text, const Sample* samples, int channels) {
+    for (int channel = 0; channel < channels; ++channel) {
+      text << (channel == 0 ? "(" : ", ") << samples[channel];
+    }
+    text << ")";
+  }
+
+  int count_ = 0;
+  std::string first_;
 };
 
 // Writes a framed EXR, builds its windowless reference, and runs one fixed look, so framed and
@@ -88,6 +136,26 @@
                 "fast-blur.amount=4", "--set", "lens.scale=70"});
   }
 
+  // For two pictures that hold the display window alone, in integers or in floats.
+  static void ExpectSamePixels(const FilePicture& actual, const FilePicture& expected) {
+    // These are assertions because both pictures are indexed by the same positions below.
+    ASSERT_EQ(actual.spec.nchannels, expected.spec.nchannels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    ASSERT_EQ(actual.floats.size(), expected.floats.size());
+    const int channels = actual.spec.nchannels;
+    WrongPixels wrong;
+    const auto compare = [&](const auto& written, const auto& wanted) {
+      const int pixels = static_cast<int>(written.size()) / channels;
+      for (int i = 0; i < pixels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i * channels);
+        wrong.Compare(i % kWindowWidth, i / kWindowWidth, &written[at], &wanted[at], channels);
+      }
+    };
+    compare(actual.samples, expected.samples);
+    compare(actual.floats, expected.floats);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+  }
+
   // Looks for the text anywhere in the tool's error output.
   static bool Has(const ToolResult& result, const std::string& text) {
     return result.err.find(text) != std::string::npos;
@@ -106,7 +174,8 @@
   WriteDisplay("display.exr", before, data);
   const ToolResult result = RunLook("in.exr", "out.exr");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(RunLook("display.exr", "expected.exr").exitCode, 0);
+  const ToolResult reference = RunLook("display.exr", "expected.exr");
+  ASSERT_EQ(reference.exitCode, 0) << "expected.exr: " << reference.err;
   const FilePicture after = ReadPictureFile(InFolder("out.exr"));
   const FilePicture expected = ReadPictureFile(InFolder("expected.exr"));
   EXPECT_EQ(after.spec.full_x, kLeft);
@@ -118,7 +187,11 @@
   // These are assertions because the loop below indexes the output by the data window's size.
   ASSERT_EQ(after.spec.width, data.width);
   ASSERT_EQ(after.spec.height, data.height);
-  int wrong = 0;
+  // It also takes kChannels samples for each pixel, and finds those of the reference by the
+  // display window's size.
+  ASSERT_EQ(after.floats.size(), before.floats.size());
+  ASSERT_EQ(expected.floats.size(), Index(0, kWindowHeight, kWindowWidth));
+  WrongPixels wrong;
   for (int y = data.y; y < data.Bottom(); ++y) {
     for (int x = data.x; x < data.Right(); ++x) {
       // A pixel counts as seen when its display-relative position falls inside the display window.
@@ -127,14 +200,15 @@
       // Seen pixels are taken from the reference at display coordinates; unseen ones from the
       // input at data coordinates.
       const float* pixel = seen ? &expected.floats[Index(x, y, kWindowWidth)] : &before.floats[at];
-      if (!std::equal(pixel, pixel + kChannels, &after.floats[at])) ++wrong;
+      wrong.Compare(x, y, &after.floats[at], pixel, kChannels);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.First();
   // Only "beside" starts right of the display window and never overlaps it, so only there must the
   // output equal the input.
   const bool seen = data.x < kWindowWidth;
-  EXPECT_EQ(after.floats != before.floats, seen);
+  EXPECT_EQ(after.floats != before.floats, seen)
+      << (seen ? "the output is the input unchanged" : "pixels beside the display window changed");
 }
 
 // PNG and TIFF outputs hold the display window alone, with a notice whenever data pixels beyond it
@@ -144,23 +218,25 @@
   WriteData("in.exr", data);
   WriteDisplay("display.exr", ReadPictureFile(InFolder("in.exr")), data);
   for (const char* output : {"out.png", "out.tif"}) {
+    // Names the output in the message of every check below.
+    SCOPED_TRACE(output);
     const ToolResult result = RunLook("in.exr", output);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Has(result, "the display window is written")) << result.err;
     // The notice is expected whenever the data crosses any display edge: "around", "across" and
     // "beside", but not "inside".
-    EXPECT_EQ(Has(result, "without the pixels beyond it"), data.x < 0 || data.y < 0 ||
-                                                               data.Right() > kWindowWidth ||
-                                                               data.Bottom() > kWindowHeight);
+    const bool crosses = data.x < 0 || data.y < 0 || data.Right() > kWindowWidth ||
+                         data.Bottom() > kWindowHeight;
+    EXPECT_EQ(Has(result, "without the pixels beyond it"), crosses) << result.err;
     // Skipping the three letters "out" gives "expected.png" and "expected.tif".
     const std::string expected = std::string("expected") + (output + 3);
-    ASSERT_EQ(RunLook("display.exr", expected).exitCode, 0);
+    const ToolResult reference = RunLook("display.exr", expected);
+    ASSERT_EQ(reference.exitCode, 0) << expected << ": " << reference.err;
     const FilePicture a = ReadPictureFile(InFolder(output));
     const FilePicture b = ReadPictureFile(InFolder(expected));
     EXPECT_EQ(a.spec.width, kWindowWidth);
     EXPECT_EQ(a.spec.height, kWindowHeight);
-    EXPECT_TRUE(a.samples == b.samples) << output;
-    EXPECT_TRUE(a.floats == b.floats) << output;
+    ExpectSamePixels(a, b);
   }
 }
 
@@ -202,21 +278,31 @@
     return Run(arguments);
   };
   // EXR keeps the windows, so nothing is told and the channel count stays at three.
-  EXPECT_EQ(run("out.exr").err, "");
+  const ToolResult kept = run("out.exr");
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.err, "");
   EXPECT_EQ(ReadPictureFile(InFolder("out.exr")).spec.nchannels, 3);
   const ToolResult result = run("out.png");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Has(result, "outside the data window is transparent")) << result.err;
   const FilePicture written = ReadPictureFile(InFolder("out.png"));
   // The PNG gains a fourth channel, alpha, to mark what lies outside the data.
   ASSERT_EQ(written.spec.nchannels, kChannels);
+  // The loop below indexes the samples by the display window's size.
+  ASSERT_EQ(written.spec.width, 20);
+  ASSERT_EQ(written.spec.height, 10);
+  ASSERT_EQ(written.samples.size(), Index(0, 10, 20));
+  WrongPixels wrong;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
       // The data covers columns 4 to 11 and rows 0 to 7. There alpha is full, 65535; everywhere
       // else it is 0. Offset + 3 is the fourth channel.
       const bool inside = x >= 4 && x < 12 && y < 8;
-      EXPECT_EQ(written.samples[Index(x, y, 20) + 3], inside ? 65535 : 0) << x << ", " << y;
+      const uint16_t alpha = inside ? 65535 : 0;
+      wrong.Compare(x, y, &written.samples[Index(x, y, 20) + 3], &alpha, 1);
     }
   }
+  EXPECT_EQ(wrong.Count(), 0) << "alpha, " << wrong.First();
 }
 
 }  // namespace
